The reference thermometer must not return readings from an earlier link, but the tests check this only when the instrument drops the connection. Cover a deliberate close too, both while closed and after reopening, and show that a reopened link still delivers its own readings.

The droppedLink test opens the thermometer over TCP, waits until a frame of 18.0 has arrived, and then always ends the link with sim.dropLink(). Its single column, reopen, chooses whether the link is opened again before the read. CriteriaP710W promises more than this: closing, reopening or losing the link empties the list of readings. A caller who closes the thermometer between two calibrations takes a path through Close that neither row exercises while a reading is waiting.

The reopen row has a second weakness. Its only check on the reading is that reading(reference) is NaN, and NaN is simply how a failed ReadTemp shows up. A reopened link that hands over no frames at all therefore passes just as well as one that correctly forgot the old reading. Sending a fresh frame after the NaN check separates these two situations.

I add a dropped column beside reopen instead of writing a separate test, because the set-up, the wait for the 24 received bytes and the checks are the same for both ways of ending the link. Only the step that ends it differs: sim.dropLink() or closeInWorker(reference). The capture still starts after that step, so in the closed row the expected write failure comes from the final Close, whose stop frame has no link to go out on. Close documents that such a failure is logged and passed over, so the existing log check should hold there as well.

With dropped false and reopen true, a case the present rows cannot express, the 18.0 arrives, the caller closes and reopens, the read must give NaN, and a new frame of 19.0 must then read as 19.0. With dropped true and reopen true, the present lines stop after the NaN, while the new ones also require the 19.0. Before sending that frame I wait for sim.linked(), so that the simulator has a connection to send it on. The two rows without reopening send no second frame, since there is no link to carry it.

@@ -229,16 +229,20 @@
         QVERIFY(closeInWorker(reference));
     }
 
-    // A reading received before the link dropped is never handed out: not while the link is
-    // down, and not after it has been opened again.
+    // A reading received before the link dropped or was closed is never handed out: not while the
+    // link is down, and not after it has been opened again. The reopened link's own frame is.
     void droppedLink_data()
     {
+        QTest::addColumn<bool>("dropped"); // false: closed by the caller
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("read while down") << false;
-        QTest::newRow("read after reopening") << true;
+        QTest::newRow("read while down") << true << false;
+        QTest::newRow("read after reopening") << true << true;
+        QTest::newRow("read while closed") << false << false;
+        QTest::newRow("read after closing and reopening") << false << true;
     }
     void droppedLink()
     {
+        QFETCH(bool, dropped);
         QFETCH(bool, reopen);
         Sim sim(Sim::Dialect::Thermometer);
         const QString port = QString::number(sim.listen());
@@ -253,12 +257,20 @@
         QTRY_VERIFY(sim.linked());
         sim.send(Sim::frame(18.0f));
         QTRY_COMPARE(received, 24);
-        sim.dropLink();
+        if (dropped)
+            sim.dropLink();
+        else
+            QVERIFY(closeInWorker(reference));
         QTRY_VERIFY(!reference.IsOpen());
         LogCapture log;
         if (reopen)
             QVERIFY(resultInWorker(open));
         QVERIFY(std::isnan(reading(reference)));
+        if (reopen) {
+            QTRY_VERIFY(sim.linked());
+            sim.send(Sim::frame(19.0f));
+            QCOMPARE(reading(reference), 19.0);
+        }
         QVERIFY(closeInWorker(reference));
         if (!reopen)
             QVERIFY(log.contains(QStringLiteral("写入数据失败")));
